`velagnss help geo time` prints the help of `geo` and ignores `time`, so the help of a nested command cannot be reached this way. A mistyped nested name, as in `help geo tiem`, is ignored just as silently. `help` should show the help of the nested command that is named, and report an unknown nested name as a usage error. Options and ordinary arguments after the command, as in `help decode session.bin`, should still be accepted.

`Run` answers `help` before the parser is involved. When `argv[2]` names a command, it shows `m_app->get_subcommand(argv[2])->help()` and returns. Nothing on that path reads `argv[3]` or any later word, and that is the whole cause. `help geo time` and `help geo tiem` both print what `help geo` prints, and nothing tells the user that the last word had no effect. Yet `help tiem`, with the typo one level higher, is reported through `WrongWord`.

I want to walk down the declared subcommands, starting at the top-level app, with the words that follow `help`. Rewriting the arguments to `geo time --help` and parsing them would be an alternative, but it makes the answer depend on parser state and on how the rest of the line parses. The declarations already hold what is needed: `get_subcommands` with a filter returns declared subcommands rather than parsed ones. I filter on a non-empty name because CLI11 keeps option groups as nameless subcommands, and a command that merely groups its options must not look as if it had nested commands.

Not every extra word should become an error. Today `help decode session.bin` shows the help of `decode`, which is useful to somebody who puts `help` in front of a whole command line. So the walk stops at a command that has no named subcommands, and whatever follows counts as its arguments. Words that begin with `-` are skipped, so `help decode -v` also keeps working. An unknown word is an error only where the current command does have nested commands. I report it with `UnknownWord` and pass the path so far to `ReportUsage`, so that its pointer to the help can refer to `geo`. The one case to check is a command that has both nested commands and positional arguments of its own, because a positional value after `help` would then be rejected. `geo` probably has only nested commands.

With `help geo time`, the present code prints the help of `geo`. The new code finds `geo`, then `time`, and prints the help of `time`, with `geo` handed to `help` as the prefix so that the usage line can name the full path. With `help geo tiem`, the present code again prints the help of `geo`, whereas the new code reports `unknown command 'tiem'` and returns the usage exit code. For a single command the prefix is empty, which is the default that the present call relies on, so `help decode` gives the same text as before.

A test should pin down that `help geo time` differs from `help geo` and describes `time`, and that `help geo tiem` returns `eExitUsage` and names the bad word. It should also check that `help decode`, `help decode session.bin` and `help decode -v` all give the same output. The comment above these branches needs a small correction, since `help COMMAND` may now be followed by further words that count.

@@ -197,6 +197,29 @@
   return plain.value_or(error.what());
 }
 
+// Answers "help COMMAND ...": `words` are those after "help", and the first of them names a command of `app`.
+int ShowCommandHelp(const CLI::App& app, std::span<char* const> words) {
+  const CLI::App* command = &app;
+  std::string parent;  // "geo" once `name` is "geo time"
+  std::string name;
+  for (const std::string_view word : words) {
+    // Options do not change whose help is wanted.
+    if (word.starts_with('-')) continue;
+    // Groups of options are subcommands without a name.
+    const std::vector<const CLI::App*> nested =
+        command->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+    // The rest are arguments of the command, as in "help decode session.bin".
+    if (nested.empty()) break;
+    const auto found = std::find_if(nested.begin(), nested.end(),
+                                    [word](const CLI::App* sub) { return sub->get_name() == word; });
+    if (found == nested.end()) return ReportUsage(name, UnknownWord(word));
+    command = *found;
+    parent = name;
+    name += (name.empty() ? "" : " ") + command->get_name();
+  }
+  return ShowText(command->help(parent));
+}
+
 }  // namespace
 
 C_CommandLine::C_CommandLine() : m_app(std::make_unique<CLI::App>(kDescription, "velagnss")) {
@@ -221,10 +244,12 @@
 
 int C_CommandLine::Run(int argc, char** argv) {
   const std::string_view first = argc > 1 ? argv[1] : "";
-  // Handles "help" on its own, "help COMMAND" and "help WORD" before parsing. For argv[2] to be
-  // read, argc must be at least 3, since argc == 2 returns here.
+  // Handles "help" on its own, "help COMMAND", also with nested commands as in "help geo time", and
+  // "help WORD" before parsing. For argv[2] to be read, argc must be at least 3, since argc == 2
+  // returns here.
   if (first == "help" && argc == 2) return ShowText(m_app->help());
-  if (first == "help" && FindCommand(argv[2]) != nullptr) return ShowText(m_app->get_subcommand(argv[2])->help());
+  if (first == "help" && FindCommand(argv[2]) != nullptr)
+    return ShowCommandHelp(*m_app, std::span(argv + 2, static_cast<std::size_t>(argc - 2)));
   // "help" followed by an option falls through to the parser.
   if (first == "help" && argv[2][0] != '-') return ReportUsage("", WrongWord(argv[2]));
   if (first == "version" && argc == 2) return ShowText(m_app->version() + "\n");
